The tests for writing values back to an object definition leave gaps that could hide a damaged file. When no exact text is given for a default, the saved text goes unchecked. Defaults are written back one at a time, and the Typologies test saves typologies under a single unit factor. Please pin down the text of a default, several defaults saved together, and typologies saved under different unit factors or after their list has changed. Also cover the last-insertion preset, which must stay out of the file, and a context with no loaded definition. These files belong to users, so a silent error is costly.

The write-back functions change files that users own, so I want the tests to show what ends up on disk. DefaultWriteBackRoundTrip has a table of factor, type and value, with a `written` text that may be nullptr. When it is nullptr, the `if (k.written)` block is skipped and nothing is said about the text in the file. Whatever the loop checks after that block can judge the value that comes back, but not the form in which it was stored.

The rows without a text are the awkward ones. With factor 0.01, type D and value 1.0 / 3.0, the present lines skip the search of the file altogether. I do not want to type a long decimal into the table, because its digits would be tedious to verify by hand. `formatVarDefault` is declared as the function that gives the text of a default, so the test can ask it for that text and then hold the text to its contract.

That contract has two halves, and I check both. First, `scanCReal` must consume the whole text, and the number it reads, multiplied by the factor for D and R, must equal the value exactly. Secondly, the saved line must contain that same text directly before the line break and `$6=`. For the row with 1.0 / 3.0, the new lines therefore compare the number in the text times 0.01 with 1.0 / 3.0, and then look for the text in the file. Where the table does give a text, the formatted text must also equal it, so the rows that have one lose nothing.

The S row needs separate treatment. The declaration of `formatVarDefault` speaks of decimals and says nothing about quotes, so I do not assume what it returns for a string. For type S the expected text stays the quoted literal from the table, and the file search uses that literal just as it does now.

I also extend the table with a few rows. Zero under factor 1 must give 0.00, which pins the minimum of two decimals. The value 0.001 must give 0.001, because two decimals would read back as zero. A length of 55 under factor 10 must give 5.50. An I value of 1.0 / 3.0 under factor 10 shows that the factor does not touch that type even when many digits are needed.

A small separate test calls `formatVarDefault` without any file. It is worth having because a failure there points at the number formatting, whereas a failure in the round trip could also come from the line replacement or from the reader. It sets the drawing's factor to 3 while passing other factors as the argument, so a function that read the setting and ignored its argument would fail. For example, D with value 1234.5 and factor 10 must give 123.45, while I with value 55 and the same factor must give 55.00.

The next gap is several defaults written in one session. The round-trip test calls `writeVarDefaultBack` once per context, so it cannot show a second call disturbing the first. The new test writes $8, $6 and $5, which is the reverse of their order in the file, and then compares everything from VAR to END_VAR. Reversing the order matters, because a search that only moves forward would miss the later calls.

In that test I put $55 before $5. A lookup that matched the leading characters would change the default of $55, and a definition with one parameter could never reveal it. With factor 10, $5 holds 705 and its line must end in 2D70.50, while the $55 line keeps 1D210. After reloading, $5 is 705 and $55 is 2100. The calculated line `$31=$5*2;` must also come through as it was.

WriteBackOfAMissingVariableOrSection looks at the `changed` flag and stops there. A definition marked as changed is saved when its context is freed, so the interesting question is what that save leaves behind. I now free both contexts and read the files. The $5 line must still be there after the write for the unknown $77, and the file without VAR must still hold exactly DIS and its line break. I do not assert that $77 is absent, since nothing I rely on states it.

In Typologies, the refused name "nessuna" is checked by its return value alone. I add that $5 still holds 700 afterwards. I then apply "Porta larga", whose $5 is 1205. It sets nothing else, so $6 must keep "legno" and $8 must keep 2 from the first typology. This distinguishes copying the listed values from resetting all the parameters.

Saving typologies needs its own round trip, because the scaling is undone on the way out and redone on the way in. Take factor 10 and a width of 705: the file must hold 70.50, and reading gives 705. If the division were missed, the file would hold 705.00 and the width would come back as 7050. The other rows use factor 1 with 90.25 and factor 0.01 with 0.3, which is stored as 30.00. I keep to values that two decimals represent, because the number of extra decimals is documented for defaults and I do not want to assert it for typologies without a stated rule.

Two more cases concern the list itself. In one, a typology is dropped, a new one is added, and a typology named `kLastInsertionTypology` stands between the survivors. The declaration says that this preset is left out when the section is rewritten, so the file must not contain its name, and the reload must give exactly the two others. In the other, a definition that has no TIPO section is written twice with different values. The second write must replace the section that the first one created, so the file holds one BEGIN and the later value.

I leave the exact placement of the sections around a rewritten TIPO alone. The tests require the DIS text to survive, but they do not fix blank lines or order in the cases where I have no rule to cite. A test that froze such details would fail on harmless changes. The context without a loaded file is simple: `writeTipoSectionBack` must return false, as its declaration states.

Several of these tests save, load and read both sections, so I put that sequence into a fixture helper, `saveAndReload`. It frees the context first, which means that the values checked afterwards come from the file and not from memory. The existing tests keep their own ASSERT lines, because a helper that returns a pointer cannot use ASSERT and moving them there would weaken those checks. No new header should be needed: `formatVarDefault` and `writeTipoSectionBack` come from parobj/varsection.h, and the fixture header brings in `scanCReal`.

@@ -1,4 +1,4 @@
-// VAR and TIPO sections, the default write-back and the object class.
+// VAR and TIPO sections, the write-back of defaults and typologies, and the object class.
 #include "parobj_fixture.h"
 
 #include "parobj/expr.h"
@@ -22,6 +22,16 @@
     // Setup real 5 is the factor applied to lengths while a section is read, so it has to be set
     // before readVarSection. A failed ASSERT here leaves only this helper, not the calling test.
     void setUnitFactor(double f) { ASSERT_TRUE(setSetupReal(5, f)); }
+    // Frees the context, which saves a changed obj.txt, and reads both sections of the saved file
+    // into a new one, so that later checks see the file and not what was in memory.
+    std::unique_ptr<ParObjContext> saveAndReload(std::unique_ptr<ParObjContext>& c)
+    {
+        EXPECT_TRUE(freeParObjContext(c));
+        auto again = load("obj");
+        EXPECT_EQ(readVarSection(true, *again), 0) << readFile("obj.txt");
+        EXPECT_EQ(readTipoSection(*again), 1) << output() << readFile("obj.txt");
+        return again;
+    }
 };
 
 // One line of each accepted shape, with the fields it must produce. The leading comment line
@@ -155,6 +165,10 @@
         {3.0, 'D', 1.0, nullptr},
         {10.0, 'I', 3.75, "3.75"},
         {10.0, 'B', 1, "1.00"},
+        {1.0, 'R', 0, "0.00"},
+        {1.0, 'R', 0.001, "0.001"},
+        {10.0, 'D', 55, "5.50"},
+        {10.0, 'I', 1.0 / 3.0, nullptr},
         {1.0, 'S', 0, "\"nuovo testo\""},
     };
     for (const Case& k : cases) {
@@ -167,6 +181,20 @@
         ParObjVariable* v = findVariable(5, c->variables);
         v->value = k.value;
         v->text = "nuovo testo";
+        const std::string expected = k.type == 'S' ? std::string(k.written) : formatVarDefault(*v, k.factor);
+        if (k.type != 'S') {
+            // The text must be one whole number that gives the value again, also in the rows that
+            // name no text of their own.
+            size_t end = 0;
+            double number = 0;
+            ASSERT_TRUE(scanCReal(expected, end, number)) << expected;
+            EXPECT_EQ(end, expected.size()) << expected;
+            const bool length = k.type == 'D' || k.type == 'R';
+            EXPECT_EQ(length ? number * k.factor : number, k.value) << expected;
+            if (k.written) {
+                EXPECT_EQ(expected, k.written);
+            }
+        }
         writeVarDefaultBack(*c->definitionFile, *v);
         EXPECT_EQ(c->definitionFile->changed, 1);
         // Writing a default must leave the reading position at the start of the definition.
@@ -175,12 +203,10 @@
         // see what was saved and not what is in memory.
         ASSERT_TRUE(freeParObjContext(c));
         const std::string file = readFile("obj.txt");
-        if (k.written) {
-            // Matching up to the next line's $6= proves that the whole old default is gone and
-            // that the line break survived.
-            EXPECT_NE(file.find(std::string("$5=\"Larghezza\"1") + k.type + k.written + "\n$6="), std::string::npos)
-                << file;
-        }
+        // Matching up to the next line's $6= proves that the whole old default is gone and that
+        // the line break survived.
+        EXPECT_NE(file.find(std::string("$5=\"Larghezza\"1") + k.type + expected + "\n$6="), std::string::npos)
+            << file;
         auto again = load("obj");
         ASSERT_EQ(readVarSection(true, *again), 0);
         if (k.type == 'S') {
@@ -194,6 +220,71 @@
     }
 }
 
+// The text of a default without a file around it: two decimals at least, and more where the value
+// needs them. The factor divides D and R and leaves I and B alone.
+TEST_F(VarTipoTest, DefaultText)
+{
+    // The drawing's own factor differs from every factor passed below: the argument must count.
+    setUnitFactor(3.0);
+    struct Case {
+        double factor;
+        char type;
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.0, 'R', 12.3, "12.30"},
+        {1.0, 'R', 90.0625, "90.0625"},
+        {1.0, 'D', -12.5, "-12.50"},
+        {10.0, 'R', 55, "5.50"},
+        {10.0, 'D', 1234.5, "123.45"},
+        {10.0, 'I', 55, "55.00"},
+        {10.0, 'B', 0, "0.00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(1, k.type) + " " + k.text);
+        ParObjVariable v;
+        v.number = 5;
+        v.kind = kVarUser;
+        v.type = k.type;
+        v.value = k.value;
+        EXPECT_EQ(formatVarDefault(v, k.factor), k.text);
+    }
+}
+
+// Several defaults written in one session each reach their own line and leave the others alone.
+TEST_F(VarTipoTest, SeveralDefaultsWrittenBack)
+{
+    setUnitFactor(10.0);
+    // $55 stands before $5, so a search that compared the first digit alone would change it.
+    auto c = withVar("$55=\"Altezza\"1D210\n"
+                     "$5=\"Larghezza\"2D80\n"
+                     "$6=\"Materiale\"3S\"pvc\"\n"
+                     "$8=\"Ante\"4I1\n"
+                     "$31=$5*2;\n",
+                     "DIS\n");
+    ASSERT_EQ(readVarSection(true, *c), 0);
+    findVariable(5, c->variables)->value = 705;
+    findVariable(6, c->variables)->text = "legno";
+    findVariable(8, c->variables)->value = 2;
+    // The reverse of the file's order: each call has to search from the start of the section.
+    for (int n : {8, 6, 5}) writeVarDefaultBack(*c->definitionFile, *findVariable(n, c->variables));
+    auto again = saveAndReload(c);
+    const std::string file = readFile("obj.txt");
+    EXPECT_EQ(file.find("VAR\n"
+                        "$55=\"Altezza\"1D210\n"
+                        "$5=\"Larghezza\"2D70.50\n"
+                        "$6=\"Materiale\"3S\"legno\"\n"
+                        "$8=\"Ante\"4I2.00\n"
+                        "$31=$5*2;\n"
+                        "END_VAR\n"),
+              0u)
+        << file;
+    EXPECT_EQ(findVariable(55, again->variables)->value, 2100);
+    EXPECT_EQ(findVariable(5, again->variables)->value, 705);
+    EXPECT_EQ(findVariable(6, again->variables)->text, "legno");
+    EXPECT_EQ(findVariable(8, again->variables)->value, 2);
+}
+
 // The changed flag depends on the section, not on the variable: an unknown $77 still marks a
 // definition that has VAR, while one without VAR stays unmarked.
 TEST_F(VarTipoTest, WriteBackOfAMissingVariableOrSection)
@@ -204,10 +295,15 @@
     ghost.type = 'R';
     writeVarDefaultBack(*c->definitionFile, ghost);
     EXPECT_EQ(c->definitionFile->changed, 1);
+    // The definition is therefore saved, and the line of the declared $5 must survive that.
+    ASSERT_TRUE(freeParObjContext(c));
+    EXPECT_NE(readFile("obj.txt").find("VAR\n$5=\"L\"1R1\n"), std::string::npos) << readFile("obj.txt");
     writeFile("nv.txt", "DIS\n");
     auto n = load("nv");
     writeVarDefaultBack(*n->definitionFile, ghost);
     EXPECT_EQ(n->definitionFile->changed, 0);
+    ASSERT_TRUE(freeParObjContext(n));
+    EXPECT_EQ(readFile("nv.txt"), "DIS\n");
 }
 
 TEST_F(VarTipoTest, Typologies)
@@ -241,6 +337,13 @@
     EXPECT_EQ(findVariable(6, c->variables)->text, "legno");
     EXPECT_EQ(findVariable(8, c->variables)->value, 2);
     EXPECT_EQ(applyNamedTypology(*c, "nessuna"), 0);
+    // The refused name leaves the values as they were.
+    EXPECT_EQ(findVariable(5, c->variables)->value, 700);
+    // "Porta larga" sets $5 alone, so $6 and $8 keep what the first typology gave them.
+    EXPECT_EQ(applyNamedTypology(*c, "Porta larga"), 1);
+    EXPECT_EQ(findVariable(5, c->variables)->value, 1205);
+    EXPECT_EQ(findVariable(6, c->variables)->text, "legno");
+    EXPECT_EQ(findVariable(8, c->variables)->value, 2);
 
     // Written back and read again: the same typologies.
     ASSERT_TRUE(writeTipoSectionBack(*c));
@@ -268,6 +371,103 @@
     ASSERT_TRUE(freeParObjContext(bare));
     // 55 in the context is 55 / 10 = 5.50 in the file.
     EXPECT_EQ(readFile("obj.txt"), "VAR\n$5=\"Larghezza\"1D80\nEND_VAR\nDIS\n0\n\nTIPO\nBEGIN\nUnica\n$5 = 5.50\nEND_TIPO\n");
+}
+
+// Typology values changed in memory are saved in the file's unit and read back as they were.
+TEST_F(VarTipoTest, TypologyWriteBackRoundTrip)
+{
+    struct Case {
+        double factor;
+        double width;
+        const char* written;
+    } cases[] = {
+        {1.0, 90.25, "90.25"},
+        {10.0, 705, "70.50"},
+        {0.01, 0.3, "30.00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.factor);
+        setUnitFactor(k.factor);
+        auto c = withVar("$5=\"Larghezza\"1D80\n$6=\"Materiale\"2S\"pvc\"\n$8=\"Ante\"3I1\n",
+                         "TIPO\nBEGIN\nPorta\n$5 = 1\n$6 = \"legno\"\n$8 = 2\nEND_TIPO\nDIS\n0\n");
+        ASSERT_EQ(readVarSection(true, *c), 0);
+        ASSERT_EQ(readTipoSection(*c), 1) << output();
+        ASSERT_EQ(c->typologies.size(), 1u);
+        ParObjVariableList& values = c->typologies[0].values;
+        values.find(5)->value = k.width;
+        values.find(6)->text = "noce";
+        values.find(8)->value = 3;
+        ASSERT_TRUE(writeTipoSectionBack(*c));
+        EXPECT_EQ(c->definitionFile->changed, 1);
+        auto again = saveAndReload(c);
+        const std::string file = readFile("obj.txt");
+        // The integer $8 is written without the factor.
+        EXPECT_NE(file.find(std::string("TIPO\nBEGIN\nPorta\n$5 = ") + k.written + "\n$6 = \"noce\"\n$8 = 3.00\n"),
+                  std::string::npos)
+            << file;
+        EXPECT_NE(file.find("DIS\n0"), std::string::npos) << file;
+        ASSERT_EQ(again->typologies.size(), 1u);
+        EXPECT_EQ(again->typologies[0].values.find(5)->value, k.width);
+        EXPECT_EQ(again->typologies[0].values.find(6)->text, "noce");
+        EXPECT_EQ(again->typologies[0].values.find(8)->value, 3);
+    }
+}
+
+// The section follows the context's list: a dropped typology disappears, a new one is added, and
+// the preset of the last insertion stays out of the file wherever it stands.
+TEST_F(VarTipoTest, TypologyWriteBackOfAChangedList)
+{
+    setUnitFactor(10.0);
+    auto c = withVar("$5=\"Larghezza\"1D80\n",
+                     "TIPO\nBEGIN\nPrima\n$5 = 70\nBEGIN\nSeconda\n$5 = 80\nEND_TIPO\nDIS\n0\n");
+    ASSERT_EQ(readVarSection(true, *c), 0);
+    ASSERT_EQ(readTipoSection(*c), 1) << output();
+    ASSERT_EQ(c->typologies.size(), 2u);
+    c->typologies.pop_back();
+    Typology last{kLastInsertionTypology, {}};
+    setVariable(5, kVarUser, 1, 'D', "Larghezza", 330, "", 0, 0, last.values);
+    c->typologies.push_back(std::move(last));
+    Typology third{"Terza", {}};
+    setVariable(5, kVarUser, 1, 'D', "Larghezza", 950, "", 0, 0, third.values);
+    c->typologies.push_back(std::move(third));
+    ASSERT_TRUE(writeTipoSectionBack(*c));
+    auto again = saveAndReload(c);
+    const std::string file = readFile("obj.txt");
+    EXPECT_EQ(file.find("Seconda"), std::string::npos) << file;
+    EXPECT_EQ(file.find(kLastInsertionTypology), std::string::npos) << file;
+    EXPECT_NE(file.find("DIS\n0"), std::string::npos) << file;
+    ASSERT_EQ(again->typologies.size(), 2u);
+    EXPECT_EQ(again->typologies[0].name, "Prima");
+    EXPECT_EQ(again->typologies[0].values.find(5)->value, 700);
+    EXPECT_EQ(again->typologies[1].name, "Terza");
+    EXPECT_EQ(again->typologies[1].values.find(5)->value, 950);
+}
+
+// The second write replaces the section that the first one created.
+TEST_F(VarTipoTest, TypologyWriteBackTwice)
+{
+    setUnitFactor(10.0);
+    auto c = withVar("$5=\"Larghezza\"1D80\n", "DIS\n0\n");
+    ASSERT_EQ(readVarSection(true, *c), 0);
+    Typology t{"Unica", {}};
+    setVariable(5, kVarUser, 1, 'D', "Larghezza", 55, "", 0, 0, t.values);
+    c->typologies.push_back(std::move(t));
+    ASSERT_TRUE(writeTipoSectionBack(*c));
+    c->typologies[0].values.find(5)->value = 60;
+    ASSERT_TRUE(writeTipoSectionBack(*c));
+    auto again = saveAndReload(c);
+    const std::string file = readFile("obj.txt");
+    EXPECT_NE(file.find("BEGIN\nUnica\n$5 = 6.00\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("BEGIN\n"), file.rfind("BEGIN\n")) << file;
+    ASSERT_EQ(again->typologies.size(), 1u);
+    EXPECT_EQ(again->typologies[0].values.find(5)->value, 60);
+}
+
+TEST_F(VarTipoTest, TypologyWriteBackWithoutALoadedFile)
+{
+    ParObjContext c;
+    c.typologies.push_back(Typology{"Unica", {}});
+    EXPECT_FALSE(writeTipoSectionBack(c));
 }
 
 TEST_F(VarTipoTest, TypologyErrors)
